The picture button tests never switch a button from one live action to another, and they unlink a button only after its action is destroyed. A stale link would therefore go unnoticed. For each property an action gives, check that a button given a second action shows that action's value and ignores the first one. Also check that an unlinked button ignores the live action it left.

The end of lifetimes is the place where a button loses its action, but the action is already gone by then. action.reset() runs first, b->action() is compared with nullptr, and only afterwards does b->setAction(nullptr) drop the link. At that point no action is left that could still reach the button. A link that stayed registered with a live action after setAction(nullptr), or after setAction with a different action, would not fail these lines.

This matters because an action tells every registered link of a change, and a link passes the value on while its client still shows the old one. A leftover registration would therefore overwrite a value that now belongs to another action, and only when the two values happened to match. So I want a case per property rather than one more check on the caption. The props() table already knows how to set each property on an action and how to read it from the button, so a data-driven test over it covers the click as well.

The button is first linked to former, which holds fromActionOverOwn, and then to other, which holds fromAction. The client counts must then be 0 and 1. Next, former changes to fromAction and back to fromActionOverOwn. A single change would be too weak: while former's old value differs from what the button shows, even a leftover link would hold the new value back. After the first change the two agree, so the second change would get through a leftover link. Take a caption row where fromActionOverOwn is "Akce 2" and fromAction is "Akce". The button must end with "Akce", whereas a leftover link to former would leave "Akce 2" on it. The present lines never create that situation, so they pass in both cases.

The same button then gets setAction(nullptr) while other is still alive. I record what the button shows at that moment in kept, change other to fromActionOverOwn, and compare again. I use a recorded value instead of a fixed one because the click differs from the rest: with neither an action nor an OnClick of its own, the button should run nothing, while a caption or hint probably just stays as it was. The test therefore does not claim that unlinking preserves a value, only that the abandoned action can no longer change it. In the caption row, a surviving link would turn "Akce" into "Akce 2" and fail the last comparison.

I considered extending lifetimes itself, but it follows one action's destruction and counts runs, so it would say nothing about the other properties. A separate test also names the failing property in its row. The comment at the top of the file lists what the tests cover, so it has to mention the move to another action or to none. The button and the action themselves need no change.

@@ -1,6 +1,6 @@
 // Picture button and its action: what the link copies to the button, which changes of the action
-// reach it, the click that runs the action, copying the button into an action, and the modal
-// result a click gives its form.
+// reach it, the move to another action or to none, the click that runs the action, copying the
+// button into an action, and the modal result a click gives its form.
 #include "platform/Action.h"
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
@@ -235,6 +235,40 @@
         QCOMPARE(b->actionLink(), nullptr);
     }
 
+    // A button given another action shows that one's values, and a button left without an action
+    // has none; changes of the action it left, still alive, no longer reach it.
+    void buttonLeavesItsAction_data()
+    {
+        QTest::addColumn<int>("prop");
+        for (int i = 0; i < props().size(); ++i)
+            QTest::newRow(props()[i].name) << i;
+    }
+
+    void buttonLeavesItsAction()
+    {
+        QFETCH(int, prop);
+        const Prop& p = props()[prop];
+        TPictureButton* b = addButton(form.get(), 1);
+        TCustomAction former, other;
+        p.setAction(&former, p.fromActionOverOwn, &log);
+        p.setAction(&other, p.fromAction, &log);
+        b->setAction(&former);
+        b->setAction(&other);
+        QCOMPARE(former.clientCount(), 0);
+        QCOMPARE(other.clientCount(), 1);
+        // By way of the value the button shows: from there a link left behind would pass it on.
+        p.setAction(&former, p.fromAction, &log);
+        p.setAction(&former, p.fromActionOverOwn, &log);
+        QCOMPARE(p.shown(b, &log), p.fromAction);
+
+        b->setAction(nullptr);
+        QCOMPARE(b->action(), nullptr);
+        QCOMPARE(other.clientCount(), 0);
+        const QVariant kept = p.shown(b, &log);
+        p.setAction(&other, p.fromActionOverOwn, &log);
+        QCOMPARE(p.shown(b, &log), kept);
+    }
+
     // A button of a form not shown yet counts as visible: an action from the form table hides
     // it, and it follows the action from then on.
     void buttonOfAFormNotShownYet()
